When the start-up error text is taller than the window, only the mouse wheel and the scroll bar reliably reach its end. With the focus on the message, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space move nothing. Tab can select a link that stays out of sight, and a selection dragged past the visible part stops there. These keys should scroll the window, a link reached by Tab or Shift+Tab should come into view, and a dragged selection should keep scrolling. The scroll area should no longer take the focus itself.

The failure window exists so that somebody can read an error text to its end, and the comment above `body` says so: a long path must be readable. The scrolling for that is done by the `QScrollArea` around the box. The message inside it is a `MessageText`, a `QTextBrowser` whose height is all of its lines, as its class comment states. So the widget that takes the focus and the mouse is not the widget that scrolls.

That split is the cause of the keyboard problem. For a read-only text, `QTextBrowser` handles Space, Home, End, the page keys and the arrow keys by triggering actions on its own vertical scroll bar, and then accepts the event. Here that bar has no range, because the widget is as tall as its document. The accepted event does not travel on to the `QScrollArea`, so the key does nothing at all.

Take a scroll area whose viewport is 500 pixels high around content of 1200 pixels, with its bar at 0. Its range is 0 to 700. With the focus on the message, Page Down currently leaves the bar at 0, and so does End. Once the keys are sent to the outer bar, Page Down moves it by one page step, which is the viewport height, to 500, and End moves it to 700.

Tab has the same cause with a different symptom. `QTextBrowser` steps from link to link by selecting the next one and asks only its own scroll bars to show it. `QScrollArea` does bring a newly focused child into view, but a step between two links does not change the focus widget, so that code does not run. A person can press Enter on a link that is still below the window's edge.

Dragging a selection is the third case. `QTextEdit` starts its automatic scrolling when the pointer leaves its own viewport, and that viewport is as tall as the whole message. A pointer just below the visible part is still inside it. Even when the timer does start, it moves the wrong bar. Copying a long message with the mouse therefore has to be interrupted by turning the wheel.

One alternative is to let the message scroll itself, with a bounded height and its own bar. That would undo the present arrangement, in which the box takes the height of its text, is centred between two stretches and scrolls together with its margins. An event filter on the window could catch the keys, but it would still need the link's position and the drag state from the text widget. I prefer to keep the layout and let `MessageText` know the scroll area that moves it.

The connection is one pointer, set through `setScrollArea` once the area holds `body`. The message is created before the area exists, so the constructor cannot receive it. `m_messageText` is declared as `QTextBrowser*`, and for that reason I keep a local `text` of the concrete type for this call. Until the pointer is set, the overrides fall back to what `QTextBrowser` does, so the order of construction is harmless.

For the keys, a small function maps a key event to a slider action, and `keyPressEvent` triggers that action on the outer bar. Any other key goes to the base class, so Enter on a link and the copy shortcut keep their handling. The keypad flag is removed before the modifiers are compared, because macOS sets it for the arrow keys too. Shift counts only together with Space, where it means one page back, and any other modifier leaves the key to the base class.

For links, `focusNextPrevChild` first lets the base class take its step. If that succeeds and the cursor has a selection, the selection is the link. I take the cursor rectangles at both of its ends, so a link that wraps over several lines counts in full. The scrolling is the least that shows the link with one line of context, and it handles the bottom first and the top last. If a link is taller than the viewport, its beginning therefore wins.

With the same 500-pixel viewport, the bar at 0, a line spacing of 16, and a link from 1000 to 1016 in the content, the wanted bottom is 1032 and the bar goes to 532. Today it stays at 0 and the link remains hidden. If Shift+Tab then goes back to a link from 100 to 116, the wanted top is 84, which lies above 532, so the bar moves to 84. A link that is already in view with its context moves nothing.

For dragging, a timer is needed and not just a reaction to mouse moves, since a pointer held still outside the window sends no events. Each tick moves the bar by the pointer's distance from the visible part, limited to 40 pixels, and then passes a mouse move to the text so that the selection follows. In a viewport of 500 pixels, a pointer at 520 gives a step of 21. A pointer inside the viewport gives 0, and the timer stops.

The release of the button deserves care. Pressing on an already selected text and moving starts a drag and drop, and the release then goes to the drop target and not to the message. A timer stopped only in `mouseReleaseEvent` could run on after that. Each tick therefore checks `QGuiApplication::mouseButtons()` first and stops when the left button is up.

The scroll area itself can take the focus today, for example by a click beside the red box. It answers the arrow and page keys then, but not Home, End or Space, and it is an extra stop after the last link. I set its focus policy to `Qt::NoFocus`, so a click there leaves the focus on the message and the keys behave in one way. The wheel and the scroll bar do not depend on the focus. `messageText()` still returns the same kind of widget, so callers keep what they use.

A test should build the window with a message of many lines and a link near the end, show it at a small size, and send keys to `messageText()`. End should bring the scroll area's bar to its maximum, Home to its minimum, and Page Down followed by Shift+Space back to where it started. After Tab, the link's rectangle should lie within the viewport. A short message should leave the bar at 0 for every key. The drag ticks depend on the real pointer and button state, so they probably need a check by hand, while `linkify` is not involved and its expectations stand.

@@ -3,16 +3,24 @@
 #include "pkg_state_management/src/uncaught_error.h"
 #include "pkg_widgets/src/common/qv_url_launcher.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,8 +75,9 @@
 // The message: as wide as its longest line, but never wider than it is
 // allowed to be (the window's width). Its lines wrap between words within
 // that, and a word wider than that (a long folder name) wherever it must.
-// Read-only and selectable; its height is all of its lines, the scroll area
-// around it scrolls.
+// Read-only and selectable; its height is all of its lines, so it has nothing
+// to scroll itself: its keys, a Tab to a link and a selection dragged past the
+// visible part move the scroll area around it.
 class MessageText : public QTextBrowser {
 public:
     explicit MessageText(QWidget* parent) : QTextBrowser(parent) {
@@ -90,6 +99,9 @@
         setSizePolicy(policy);
     }
 
+    // The area that scrolls the message; it must already hold the message.
+    void setScrollArea(QScrollArea* scrollArea) { m_scrollArea = scrollArea; }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const std::unique_ptr<QTextDocument> doc(document()->clone());
@@ -104,6 +116,112 @@
         const int w = std::min(natural, maximumWidth());
         return QSize(w, heightForWidth(w));
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QAbstractSlider::SliderAction action = scrollAction(*e);
+        if (!m_scrollArea || action == QAbstractSlider::SliderNoAction) {
+            QTextBrowser::keyPressEvent(e);
+            return;
+        }
+        m_scrollArea->verticalScrollBar()->triggerAction(action);
+        e->accept();
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        if (!QTextBrowser::focusNextPrevChild(next)) return false;
+        // A step to a link leaves that link selected.
+        const QTextCursor link = textCursor();
+        if (m_scrollArea && link.hasSelection()) {
+            QTextCursor start = link;
+            start.setPosition(link.selectionStart());
+            QTextCursor end = link;
+            end.setPosition(link.selectionEnd());
+            reveal(cursorRect(start).top(), cursorRect(end).bottom() + 1);
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QTextBrowser::mouseMoveEvent(e);
+        if (!m_scrollArea || !(e->buttons() & Qt::LeftButton) || dragStep(e->pos()) == 0)
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start(kDragInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        m_dragTimer.stop();
+        QTextBrowser::mouseReleaseEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_dragTimer.timerId()) {
+            QTextBrowser::timerEvent(e);
+            return;
+        }
+        // The release may have gone elsewhere: to the target of a drag and drop.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            m_dragTimer.stop();
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        bar->setValue(bar->value() + dragStep(viewport()->mapFromGlobal(pointer)));
+        // The selection follows to the text now under the pointer.
+        QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                         Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    }
+
+private:
+    static constexpr int kDragInterval = 50; // milliseconds
+    static constexpr int kMaxDragStep = 40;
+
+    // What a key does to the scroll bar; SliderNoAction for keys that do not scroll.
+    static QAbstractSlider::SliderAction scrollAction(const QKeyEvent& e) {
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        // Also set for the arrow keys on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (e.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        switch (e.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Scrolls as little as shows the message from top to bottom and a line
+    // around it; the top wins when both do not fit.
+    void reveal(int top, int bottom) {
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        const int offset = viewport()->mapTo(m_scrollArea->widget(), QPoint(0, 0)).y();
+        const int context = fontMetrics().lineSpacing();
+        const int first = offset + top - context;
+        const int last = offset + bottom + context;
+        const int visible = m_scrollArea->viewport()->height();
+        if (last > bar->value() + visible) bar->setValue(last - visible);
+        if (first < bar->value()) bar->setValue(first);
+    }
+
+    // How far to scroll for a pointer dragged to pos: further the more it is
+    // above or below the visible part, 0 within it.
+    int dragStep(const QPoint& pos) const {
+        const int y = viewport()->mapTo(m_scrollArea->viewport(), pos).y();
+        const int height = m_scrollArea->viewport()->height();
+        if (y < 0) return std::max(y, -kMaxDragStep);
+        if (y >= height) return std::min(y - height + 1, int(kMaxDragStep));
+        return 0;
+    }
+
+    QScrollArea* m_scrollArea = nullptr;
+    QBasicTimer m_dragTimer;
 };
 
 QPalette lightPalette() {
@@ -169,7 +287,8 @@
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("errorBox"));
     box->setStyleSheet(QStringLiteral("#errorBox { background: %1; }").arg(kRed500.name()));
-    m_messageText = new MessageText(box);
+    auto* text = new MessageText(box);
+    m_messageText = text;
     m_messageText->setObjectName(QStringLiteral("message"));
     m_messageText->setHtml(linkify(m_message));
     m_messageText->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -181,7 +300,8 @@
     boxLayout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     boxLayout->addWidget(m_messageText);
 
-    // A message taller than the window scrolls: a long path must be readable to its end.
+    // A message taller than the window scrolls, by mouse and by keyboard: a
+    // long path must be readable to its end.
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +313,9 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
     scrollArea->setWidget(body);
+    // The message keeps the focus and scrolls the area with its keys.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    text->setScrollArea(scrollArea);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
